When an agent-type list arrives cut short, decoding fails partway through. The caller's list is then left with the new count and a mix of new and old entries. Encoding task activity has a similar flaw: a block too large for the protocol is refused only after the task id and count are in the writer. Make both all-or-nothing. A truncated agent-type list should leave the caller's list as it was, and an oversized activity block should leave the writer untouched. Exception types and texts, the wire format, and storing an over-limit agent-type count before refusing it must stay.

The decoder for DIVAAgentTypeList reads the count straight into list.count and then decodes every entry straight into list.types[i]. If the received bytes end in the middle of the list, the read that runs past the end throws, and whatever has been stored by then stays. The activity encoder has the same kind of problem on the sending side. It checks entryCount first, but the byte block has a limit of its own, and that limit is tested only inside the last encode call, after taskId and entryCount have gone out.

Take a list that holds two agent types and is decoded again from a record that announces three entries but carries only 20 bytes after the count. Under the present lines list.count becomes 3 at once, slot 0 is overwritten as far as the bytes reach, and then the overflow error is raised. A caller that catches the error and keeps its list now has a count of 3 over a mix of old and new entries. With the new lines, three entries need at least 36 bytes, so checkCount refuses the 20 bytes, and the list still has its count of 2 and both old entries.

The minimum of 12 bytes per entry comes from the layout of an agent type: an id word, then two strings that each start with a length word. That check alone is not enough, because it only catches lists that could not fit even with empty strings. Three entries with 40 bytes left pass it and can still run out if a name is long. For that reason the entries are decoded into a local vector and moved into the array only after the last one is complete. Moving the strings does not allocate, so that step should not fail halfway.

I could do without checkCount, since the local vector already protects the caller's list and the count is at most 100 by then. I keep it because the codings in this protocol check a count against the bytes left before they make elements from it, and the new vector should follow the same rule. It raises the same overflow error that a read past the end raises, so the caller catches what it catches today. The one difference is that the reader then stops right behind the count word instead of somewhere inside an entry.

A count above kMaxAgentTypes needs separate care. The declared contract of this function says that the list's count already holds the refused value when "too many agent types" is thrown. I therefore store the count explicitly in that branch, even though leaving it alone would look more uniform. The entries are not touched in that case, today or afterwards. The rule that slots from count on keep what they held also remains, because only the received entries are moved over.

For the activity block the numbers are simple. An entry takes 56 bytes and a byte block may hold 8192, so 146 entries fit with 8176 bytes, and 147 entries need 8232. The first test only compares entryCount with kMaxEntries, which is 10000, and with the size of the vector. Every count from 147 to 10000 that the vector really holds therefore passes it and fails later. With 200 entries the present lines allocate and fill 11200 bytes, write the two words for taskId and entryCount, and only then get "Too many bytes for xdr" from the block's coding. The new test throws the same std::runtime_error with the same text before the vector is even created, and the writer gains no bytes.

The order of the two tests matters. A count of 10001, or one larger than the vector, has to go on reporting "Too many activity entries", so the new comparison comes second. Lowering kMaxEntries to 146 would be the wrong way to do this. That constant describes what the vault's record holds, and changing it would also change the message for the counts in between.

Another way would be to encode into a scratch writer and copy its bytes over on success. That would need the protocol version carried across and a second copy of up to 8 KB, only to learn something that one comparison of the count already tells. I derive the limit from kMaxByteBlock and kActivityEntryBytes, so it follows if the block size ever changes. Because the limit now depends on the entry size, I also assert at compile time that kActivityEntryBytes equals VActivityEntry::kSerializedSize.

Nothing changes on the wire for input that is accepted. An empty activity list still produces its task id, a zero count and an empty block. An empty agent-type list still sets the count to 0 and leaves the slots alone.

Tests should pin the boundary on both sides: 146 entries encode to 8188 bytes in all, while 147 throw "Too many bytes for xdr" with the writer still empty. For the agent types, one record should be too short for its count and another should break off inside the last entry's description, and both should leave a filled list with its old count and entries. A count of 101 should still be found in list.count after the refusal.

@@ -3,11 +3,14 @@
  * field table can't express. The row types are called from the task's table in table order, and
  * each decides by protocol version whether it touches the stream. The two mode rows cover
  * different versions and together settle a task's mode on reading. The remaining functions handle
- * a bounded list and the activity block.
+ * a bounded list and the activity block. Input that either of them refuses leaves the list's
+ * entries and the writer as they were.
  */
 #include "vault_protocol/computer_records.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace DIVA {
 
@@ -22,6 +25,14 @@
 constexpr std::uint32_t kPropertySetsFrom = 5722;
 
 constexpr unsigned kActivityEntryBytes = 56;
+static_assert(kActivityEntryBytes == VActivityEntry::kSerializedSize,
+              "the activity block is made of VActivityEntry's fixed forms");
+// Whole entries that fit in one byte block: 146, which take 8176 of its 8192 bytes. The limit of
+// the vault's record, DIVAWriteTaskActivityParam::kMaxEntries, is far higher and has its own error.
+constexpr std::uint32_t kMaxEntriesPerBlock = RPCXDR::kMaxByteBlock / kActivityEntryBytes;
+
+// An agent type takes at least its id and the length words of its two strings.
+constexpr std::uint32_t kAgentTypeMinimumBytes = 3 * sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -107,23 +118,40 @@
   value = VBigInt(low, high);
 }
 
+// The entries are decoded into a vector of their own and moved over once the last one is complete,
+// so a list that is cut short leaves the caller's count and slots as they were. A count above the
+// room is the exception: it is stored before it is refused, though no slot is touched.
 void decode(XDRReader& reader, DIVAAgentTypeList& list) {
-  decode(reader, list.count);
-  if (list.count > DIVAAgentTypeList::kMaxAgentTypes) throw std::runtime_error("too many agent types");
+  std::uint32_t count = 0;
+  decode(reader, count);
+  if (count > DIVAAgentTypeList::kMaxAgentTypes) {
+    list.count = count;
+    throw std::runtime_error("too many agent types");
+  }
+  // Refuses a count that could not fit even with empty strings. Longer strings can still run out
+  // of bytes in the loop.
+  checkCount(reader, count, kAgentTypeMinimumBytes);
+  std::vector<DIVAAgentType> received(count);
+  for (DIVAAgentType& agentType : received) decode(reader, agentType);
   // Slots from count on keep what they held, so users of the list must stop at count.
-  for (std::uint32_t i = 0; i < list.count; ++i) decode(reader, list.types[i]);
+  std::move(received.begin(), received.end(), list.types.begin());
+  list.count = count;
 }
 
-// The second half of the test keeps the loop inside the vector when entryCount claims more than it
-// holds. A refused count throws before anything is written.
+// The second half of the first test keeps the loop inside the vector when entryCount claims more
+// than it holds. The second test is the byte block's own limit, with the same error as its coding
+// raises: made here, it comes before the block is built and before anything is written.
 void encode(XDRWriter& writer, const DIVAWriteTaskActivityParam& param) {
   if (param.entryCount > DIVAWriteTaskActivityParam::kMaxEntries || param.entryCount > param.entries.size())
     throw std::runtime_error("Too many activity entries");
+  if (param.entryCount > kMaxEntriesPerBlock) throw std::runtime_error("Too many bytes for xdr");
   // Entries lie back to back: three need 168 bytes, the third starting at offset 112. With no
   // entries the block is empty and the loop never indexes it.
   std::vector<char> block(static_cast<std::size_t>(param.entryCount) * kActivityEntryBytes);
   for (std::uint32_t i = 0; i < param.entryCount; ++i)
     param.entries[i].serialize(reinterpret_cast<unsigned char*>(&block[i * kActivityEntryBytes]), kActivityEntryBytes);
+  // Both limits are settled above, so the block's coding has no reason to refuse after the first
+  // two words are out.
   encode(writer, param.taskId);
   encode(writer, param.entryCount);
   encode(writer, block);
